MidiInStore::push treats whatever it is given as one message. If a driver hands over several short messages together, such as two note-ons, they come out joined as one long message, or as one odd short message when they total three bytes or fewer. A synthesizer front end cannot act on either.

When a push consists entirely of whole short messages, I want each taken separately as an ordinary short message, with running status filled in and real-time bytes on their own. If the ring fills partway, keep those that fit and report the overflow. Other input should be stored as it is today.

The store decides what a push is by looking at two things only: whether bytes[0] is 0xF0, and whether size is at most 3. If the first byte is not 0xF0 and the size fits, the bytes go into one slot through pushShortLocked. Everything else falls into the branch for long messages. Nothing checks whether the bytes are one message or several, so a packet of short messages is classified by its total length.

Take the six bytes 90 3C 40 90 40 40, which are two note-ons. The size is 6, so the present condition is false and the packet takes the long-message branch. As the comment at the top says, a long message is spread over the preallocated buffers, so these six bytes occupy a buffer meant for 4096. The taker gets one message that is probably marked isLong and looks like system exclusive data, although no F0 is in it. With the new lines the same push fills two slots, 90 3C 40 and 90 40 40, both short.

Small packets go wrong in a different way. The three bytes C0 05 FA are a program change followed by Start. Today they satisfy the short-message condition and are stored together as a single three-byte message, which is not a valid MIDI message. After the change they become C0 05 and then FA. Similarly, F8 FA is discarded entirely today, because IsDropped looks only at the first byte. The Start that follows the clock should survive, and with the new lines it does.

I put the splitting in the store and not in the code that calls push. The rule that real-time bytes inside a long message are messages of their own is already this class's job, and so is dropping Timing Clock and Active Sensing. The RtMidi port probably hands over one message at a time, so its ordinary traffic should not change, but the store should not depend on that habit of one driver layer.

The core is a small template in the anonymous namespace, SplitShortMessages, which walks the bytes and calls a visitor for each complete message. It gets the message length from ShortMessageLength, which midi_port.h already declares, so I need no second table of status bytes. Its return value says whether the input consisted of whole short messages and nothing else. The function holds the current message in a three-byte array on the stack, so the promise that pushing never allocates still holds.

I run it twice. The first pass has an empty visitor and only answers whether the packet can be split; the second pass stores the messages. A single pass that stored as it went would have to undo its slots when it met an F0 or a truncated message near the end. The first pass also runs before the mutex is taken, so it adds nothing to the time the taker may wait. For an ordinary system exclusive message it stops at the first byte, because ShortMessageLength gives 0 for F0.

Running status needs care. In 90 3C 40 3C 00 the second note event has no status byte of its own, so it has to be stored as 90 3C 00, or the taker could not interpret it. After a complete channel message, the walk therefore keeps the status byte and waits for more data bytes. A system common message such as F6 cancels running status, so a data byte after it makes the packet unsplittable. The status is remembered only within one push; carrying it across pushes would need new state in the class and would change how lone data bytes are treated.

One consequence of this is that C0 05 06, which today is stored as one three-byte message, becomes two program changes. That is the correct reading of those bytes under running status. It would matter only to a caller that pads short messages to three bytes, and since push takes an explicit size, padding would be a mistake on the caller's side.

Real-time bytes may appear anywhere, even between the bytes of another message, and they do not affect running status. The walk passes them on immediately, so 90 FA 3C 40 gives FA first and then 90 3C 40. This matches the long-message branch, which probably queues embedded real-time bytes ahead of the body as well. The visitor that stores the messages skips those for which IsDropped is true, so a clock byte in the middle takes no slot and does not count as a loss.

Whatever does not split must behave as before. A slice of system exclusive data that starts with a data byte has no status in force, so the walk returns false. F7 is rejected explicitly, because it ends system exclusive data and has no place among short messages. An incomplete message such as 90 3C returns false as well, and the old condition then stores its two bytes as it does today. The present tests on size and first byte therefore remain as the next branch.

When the ring is nearly full, there are two possible rules. A long message is useless in part, which justifies keeping it whole or not at all. Short messages are independent, though, and refusing a note-off that would fit only because a later message does not would make the loss worse. So I keep the messages that fit, and the first one refused clears stored. With one slot free, the two note-ons above leave the first one queued and report Overflow. The existing overflowed_ check still limits that to one event however many messages are lost, and received is still computed once per push.

Tests should pin down both examples byte for byte, with isLong false on each message taken and a single Received for the push. They should also cover running status, a clock byte and a Start inside a note-on, and the nearly full ring with its one Overflow. On the unchanged side, a slice beginning with data bytes, a packet containing F0 or F7, and the incomplete 90 3C should each give the same messages as now.

@@ -2,9 +2,10 @@
  * Queues incoming MIDI messages in a fixed ring of kMessages slots under one mutex. The driver
  * thread fills it with push and another thread empties it with take. A short message lives in its
  * slot's three bytes. A long one is spread over preallocated buffers, whose indices move between
- * freeBuffers_ and the slots, so pushing never allocates. The owner is told Received when the
- * store goes from empty to non-empty, and Overflow once per overflow, which lasts until take or
- * clear empties the store.
+ * freeBuffers_ and the slots, so pushing never allocates. One push may also hold several short
+ * messages packed together, which get a slot each. The owner is told Received when the store goes
+ * from empty to non-empty, and Overflow once per overflow, which lasts until take or clear empties
+ * the store.
  */
 #include "midi/midi_in_store.h"
 
@@ -12,11 +13,55 @@
 
 namespace {
 
+constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
 
 bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
 bool IsDropped(std::uint8_t status) { return status == kTimingClock || status == kActiveSensing; }
+bool IsStatus(std::uint8_t byte) { return byte >= 0x80; }
+bool IsChannelStatus(std::uint8_t byte) { return byte >= 0x80 && byte < 0xF0; }
+
+// Calls visit(message, length) for each short message in bytes, in the order they are completed, so
+// a real-time byte inside another message comes before it. A channel message that relies on running
+// status is passed on with its status byte filled in: 90 3C 40 3C 00 gives 90 3C 40 and 90 3C 00.
+// Returns false when bytes is not made of whole short messages only: it has system exclusive data,
+// a data byte without a status, or an incomplete message. What was visited before is then void.
+template <typename Visit>
+bool SplitShortMessages(const std::uint8_t* bytes, std::size_t size, Visit visit)
+{
+    std::array<std::uint8_t, 3> message{};
+    std::size_t wanted = 0;  // length of the current message, 0 while no status is in force
+    std::size_t length = 0;  // bytes of it gathered so far
+    bool partial = false;    // the current message has begun and is not complete
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (IsRealTime(byte)) {
+            visit(&bytes[i], std::size_t{1});
+            continue;
+        }
+        if (IsStatus(byte)) {
+            if (partial || byte == kEndOfExclusive)
+                return false;
+            wanted = static_cast<std::size_t>(ShortMessageLength(byte));
+            length = 0;
+        }
+        // Either the start of system exclusive or a data byte that belongs to no status.
+        if (wanted == 0)
+            return false;
+        message[length++] = byte;
+        partial = length < wanted;
+        if (partial)
+            continue;
+        visit(message.data(), length);
+        // The status of a channel message stays in force; a system common message cancels it.
+        if (IsChannelStatus(message[0]))
+            length = 1;
+        else
+            wanted = 0;
+    }
+    return !partial;
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
 {
     if (size == 0)
         return;
+    // The first pass only checks the bytes, so nothing has to be undone when they cannot be split; it
+    // needs no lock.
+    const bool splits = SplitShortMessages(bytes, size, [](const std::uint8_t*, std::size_t) {});
     bool received = false;
     bool overflow = false;
     {
@@ -59,7 +107,15 @@
         const bool wasEmpty = count_ == 0;
         bool stored = true;
         // Dropped short messages leave stored true, so skipping them never counts as an overflow.
-        if (bytes[0] != 0xF0 && size <= 3) {
+        if (splits) {
+            // Each short message stands alone, so those that fit are kept when the ring fills up
+            // partway, and the rest are an overflow.
+            SplitShortMessages(bytes, size, [&](const std::uint8_t* message, std::size_t length) {
+                if (!IsDropped(message[0]) && !pushShortLocked(message, length))
+                    stored = false;
+            });
+        } else if (bytes[0] != 0xF0 && size <= 3) {
+            // Up to three bytes that are not whole messages are kept as they came.
             if (!IsDropped(bytes[0]))
                 stored = pushShortLocked(bytes, size);
         } else {
@@ -101,7 +157,8 @@
                 }
             }
         }
-        // Only the first loss since the store last emptied is reported.
+        // Only the first loss since the store last emptied is reported, however many messages of
+        // this push were lost.
         if (!stored && !overflowed_) {
             overflowed_ = true;
             overflow = true;
